The 16x16 half-sample SADs do more work than they need. HalfSampleSads_SSE2 widens every reference row to 16-bit lanes and averages the rows above and below each block row separately. The prediction below one block row is the prediction above the next, so nearly all the vertical and diagonal averages are computed twice. HalfSampleSadDiagonal_SSE2 widens in the same way. Rework both 16x16 kernels to stay in byte lanes and to form each interpolated row once. The results must stay exact for rounding 0 and 1, because motion refinement depends on them.

HalfSampleSads_SSE2 produces eight SADs in one pass over sixteen block rows. For each row it builds eight predictions: left, right, up, down and the four diagonals. The rows are loaded once and carried as up, mid and down, so the loads are already shared. The averages made from those rows are not shared, and that is where the waste is.

At block row j, the downward prediction averages mid.at with down.at. At row j + 1 those two rows have become up and mid, and the upward prediction averages exactly the same samples. The same holds for the diagonals: the two that use mid and down come back as the two that use up and mid. Sixteen block rows have only seventeen gaps between reference rows that matter, yet the present code evaluates 32 vertical averages and 64 four-sample averages. With sharing, 17 and 34 are enough.

The second cost is the widening. LoadHalfRow keeps the three byte rows and also four registers of 16-bit pair sums, so a HalfRow holds seven vectors. Average4Sums then needs four additions, two shifts and a pack for each prediction. With eight running sums also live, this exceeds the sixteen vector registers of x86-64 and far exceeds the eight of 32-bit x86, so the compiler probably has to spill. HalfSampleSadDiagonal_SSE2 widens in the same way through LoadPairSums, although it carries only one row's sums.

SSE2 has a byte average, _mm_avg_epu8, which computes (x + y + 1) >> 1 without widening. Averaging two such averages gives nearly the four-sample result, but it rounds up twice, so it can come out 1 too high. The kernels must agree exactly with the plain ones, so I need the precise condition for that error rather than an approximation.

Let m be the rounded-up average of one pair and n that of the other. Let s and t be 1 where the respective pair had an odd sum. The four-sample sum is then 2m + 2n - s - t. If m + n is even, adding 2 and shifting right by 2 gives exactly the average of m and n, whatever s and t are. If m + n is odd, the byte average rounds up, and that is right only when s and t are both 0. So the correction is 1 exactly where m and n differ in their low bit and at least one of the two pairs was odd. The low bits of x ^ y and m ^ n supply all of this.

That covers rounding 0, whose bias is 2. Rounding 1 has bias 1 and also wants the two-sample averages truncated. I could write a second correction formula and select it by mask or by template, but the extra masking costs instructions in every average, and templates would duplicate both loops. There is a simpler identity. The average that rounding 1 requires is 255 minus the rounding 0 average of the complemented samples, and this holds for two samples as well as for four.

A SAD does not change when both of its operands are complemented, because |(255 - a) - (255 - b)| equals |a - b|. So the kernels can xor each loaded row, the source included, with a mask that is all zeros for rounding 0 and all ones for rounding 1. After that they use only the rounding 0 averages. The masked subtraction in Average2 is no longer needed, and the left and right predictions become the pair averages that the diagonals need anyway.

For a concrete case, take the samples 1 and 2 in the upper row, 3 and 3 in the lower row, and rounding 0. The present code adds them to 9, adds the bias 2 and shifts 11 right by 2, which gives 2. In bytes, the pair averages are 2 and 3, and their average is 3. The first pair was odd, and 2 and 3 differ in the low bit, so the correction subtracts 1 and the result is again 2.

For rounding 1, take 1, 1 above 2, 2 with a source sample of 5. The present code computes (6 + 1) >> 2, which is 1, and the difference from the source is 4. The complemented samples are 254, 254, 253 and 253. The pair averages are 254 and 253, neither pair is odd, and the average is 254. The complemented source is 250, so the difference is again 4. Without the complement, rounding 0 would have predicted 2, which shows that the mask really does carry the rounding.

In the pass over all candidates, the loop carries the current row and the interpolated row above it. Each step loads the next reference row, forms the interpolated row below, builds the eight predictions from these, and then makes the row below the row above. The order of the prediction array must not change, because the table's contract returns the SADs in kHalfSampleOffsets order. The two horizontal entries therefore stay first, then up and down, then the upper and lower diagonals.

HalfSampleSadDiagonal_SSE2 already reuses each row's horizontal work, so its gain is smaller: it drops the unpacking and the two-register sums. I still move it to the same helper, because two different ways of forming one four-sample average in adjacent kernels would be harder to verify than one. Its groups of four rows and the comparison with limit stay as they are. Since every prediction is identical, the running sums at each check are identical, and so is the value returned when a block is abandoned.

Memory access does not grow. The pass over all candidates still reads the row above the block through the row below it, with the same loads at offsets -1, 0 and +1. The diagonal kernel still loads at offsets 0 and +1. This matters near the plane borders, where an extra row or column could fall outside the padding.

One assumption deserves a check: rounding is 0 or 1. The present code derives the bias as 2 - rounding but masks the two-sample correction with rounding & 1, so other values are already treated inconsistently. The new mask uses rounding & 1 throughout. That matches the present results for 0 and 1, and the codec's rounding flag probably takes no other values.

A test should compare both kernels with HalfSampleSads_C and the plain diagonal kernel for both roundings. Random blocks help, but the correction depends on low bits, so small sample values should cover every combination of the four parities. Blocks of 0 and 255 are needed too, because the complement and the byte subtraction must not wrap there. For the diagonal kernel, limits below, at and above the true SAD should confirm that it makes the same decision.

@@ -1,6 +1,6 @@
 // The SADs and measures of motion search and the skip and intra decisions with SSE2, bit-exact with
-// the plain kernels (or, for the abandoning SADs, making the same decisions): the half-sample
-// averages are formed with the same rounding.
+// the plain kernels (or, for the abandoning SADs, making the same decisions): the 16x16 half-sample
+// averages are formed in byte lanes and corrected to the same rounding.
 #include "kernels_internal.h"
 #include "transform_internal.h"
 #if KORVO_DSP_X86
@@ -37,44 +37,63 @@
 	return sum;
 }
 
-// (x + y + 1 - rounding) >> 1 for bytes: the rounded-up average, less 1 where rounding is 1 and the
-// sum is odd.
-KORVO_SSE2 inline __m128i Average2(__m128i x, __m128i y, __m128i roundingMask)
-{
-	return _mm_sub_epi8(_mm_avg_epu8(x, y), _mm_and_si128(_mm_xor_si128(x, y), roundingMask));
-}
-
-// p[i] + p[i + 1] for the sixteen samples of a row, as two halves of 16-bit lanes.
-struct PairSums {
-	__m128i low, high;
+// With rounding 1 the half-sample averages are (x + y) >> 1 and (four-sample sum + 1) >> 2. Each is
+// 255 less the average with rounding 0 of the complemented samples, and a SAD stays the same when
+// both of its blocks are complemented. So the 16x16 half-sample kernels complement every row they
+// load, the source's too, where rounding is 1, and form only the averages of rounding 0.
+KORVO_SSE2 inline __m128i ComplementMask(int32_t rounding)
+{
+	return _mm_set1_epi8(static_cast<char>(-(rounding & 1)));
+}
+
+// Sixteen samples, complemented where the mask is set.
+KORVO_SSE2 inline __m128i LoadSamples(const uint8_t* p, __m128i complement)
+{
+	return _mm_xor_si128(Load16(p), complement);
+}
+
+// Sixteen averages (x + y + 1) >> 1, and x ^ y, whose low bit is set where the sum was odd and the
+// average therefore rounded up.
+struct PairAverages {
+	__m128i average, parity;
 };
 
-KORVO_SSE2 inline PairSums LoadPairSums(const uint8_t* p)
-{
-	const __m128i zero = _mm_setzero_si128();
-	const __m128i at = Load16(p), right = Load16(p + 1);
-	return {_mm_add_epi16(_mm_unpacklo_epi8(at, zero), _mm_unpacklo_epi8(right, zero)),
-	        _mm_add_epi16(_mm_unpackhi_epi8(at, zero), _mm_unpackhi_epi8(right, zero))};
-}
-
-// The half-sample offset (+1, +1): each row's pair sums serve the prediction rows above and below
+KORVO_SSE2 inline PairAverages AveragePairs(__m128i x, __m128i y)
+{
+	return {_mm_avg_epu8(x, y), _mm_xor_si128(x, y)};
+}
+
+// The averages of p[i] and p[i + 1] for the sixteen samples of a row.
+KORVO_SSE2 inline PairAverages LoadPairAverages(const uint8_t* p, __m128i complement)
+{
+	return AveragePairs(LoadSamples(p, complement), LoadSamples(p + 1, complement));
+}
+
+// (four-sample sum + 2) >> 2 from the averages of its two pairs. The average of the averages is 1 too
+// high where it rounded up and at least one of the pairs had rounded up before it.
+KORVO_SSE2 inline __m128i Average4(const PairAverages& a, const PairAverages& b)
+{
+	const __m128i excess = _mm_and_si128(_mm_xor_si128(a.average, b.average),
+	                                     _mm_or_si128(a.parity, b.parity));
+	return _mm_sub_epi8(_mm_avg_epu8(a.average, b.average), _mm_and_si128(excess, _mm_set1_epi8(1)));
+}
+
+// The half-sample offset (+1, +1): each row's pair averages serve the prediction rows above and below
 // it. Abandoned, like BlockSad16_SSE2, after a group of four rows whose running sum exceeds limit.
 KORVO_SSE2 int32_t HalfSampleSadDiagonal_SSE2(const uint8_t* p, const uint8_t* s, uint32_t stride,
                                               int32_t rounding, int32_t limit)
 {
 	const size_t step = stride;
-	const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(2 - rounding));
-	PairSums above = LoadPairSums(p);
+	const __m128i complement = ComplementMask(rounding);
+	PairAverages above = LoadPairAverages(p, complement);
 	__m128i sads = _mm_setzero_si128();
 	int32_t sum = 0;
 	for (int group = 0; group < 4; ++group) {
 		for (int row = 0; row < 4; ++row, s += step) {
 			p += step;
-			const PairSums below = LoadPairSums(p);
-			const __m128i prediction = _mm_packus_epi16(
-			        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(above.low, below.low), bias), 2),
-			        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(above.high, below.high), bias), 2));
-			sads = _mm_add_epi64(sads, _mm_sad_epu8(prediction, Load16(s)));
+			const PairAverages below = LoadPairAverages(p, complement);
+			const __m128i source = LoadSamples(s, complement);
+			sads = _mm_add_epi64(sads, _mm_sad_epu8(Average4(above, below), source));
 			above = below;
 		}
 		sum = Total(sads);
@@ -84,63 +103,63 @@
 	return sum;
 }
 
-// One row of the reference around the block's columns: its samples at offsets 0, -1 and +1, and the
-// horizontal pair sums (left: x[-1] + x[0], right: x[0] + x[1]) as 16-bit lanes, low and high halves.
+// One row of the reference around the block's columns: its samples, and the horizontal pair averages
+// (left: of x[-1] and x[0], right: of x[0] and x[1]), which are also the predictions half a sample to
+// the left and to the right.
 struct HalfRow {
+	__m128i at;
+	PairAverages left, right;
+};
+
+KORVO_SSE2 inline HalfRow LoadHalfRow(const uint8_t* p, __m128i complement)
+{
+	const __m128i at = LoadSamples(p, complement);
+	return {at, AveragePairs(LoadSamples(p - 1, complement), at),
+	        AveragePairs(at, LoadSamples(p + 1, complement))};
+}
+
+// The predictions halfway between two neighbouring rows of the reference: in the block's columns, and
+// half a sample to the left and to the right of them.
+struct BetweenRows {
 	__m128i at, left, right;
-	__m128i leftLow, leftHigh, rightLow, rightHigh;
 };
 
-KORVO_SSE2 inline HalfRow LoadHalfRow(const uint8_t* p)
-{
-	const __m128i zero = _mm_setzero_si128();
-	HalfRow r;
-	r.at = Load16(p);
-	r.left = Load16(p - 1);
-	r.right = Load16(p + 1);
-	const __m128i atLow = _mm_unpacklo_epi8(r.at, zero), atHigh = _mm_unpackhi_epi8(r.at, zero);
-	r.leftLow = _mm_add_epi16(_mm_unpacklo_epi8(r.left, zero), atLow);
-	r.leftHigh = _mm_add_epi16(_mm_unpackhi_epi8(r.left, zero), atHigh);
-	r.rightLow = _mm_add_epi16(_mm_unpacklo_epi8(r.right, zero), atLow);
-	r.rightHigh = _mm_add_epi16(_mm_unpackhi_epi8(r.right, zero), atHigh);
-	return r;
-}
-
-// (four-sample sum + bias) >> 2 from the pair sums of two rows.
-KORVO_SSE2 inline __m128i Average4Sums(__m128i low0, __m128i high0, __m128i low1, __m128i high1, __m128i bias)
-{
-	return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(low0, low1), bias), 2),
-	                        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(high0, high1), bias), 2));
-}
-
-// All eight candidates in one pass over the rows: each reference row is loaded and widened once and
-// serves the rows above and below it.
+KORVO_SSE2 inline BetweenRows AverageRows(const HalfRow& upper, const HalfRow& lower)
+{
+	return {_mm_avg_epu8(upper.at, lower.at), Average4(upper.left, lower.left),
+	        Average4(upper.right, lower.right)};
+}
+
+// All eight candidates in one pass over the rows: each reference row is loaded once, and each row
+// interpolated between two of them is formed once. It is the lower prediction of one block row and
+// the upper prediction of the next.
 KORVO_SSE2 void HalfSampleSads_SSE2(const uint8_t* p, const uint8_t* s, uint32_t stride, int32_t rounding,
                                     int32_t sads[kHalfSampleCandidates])
 {
 	const ptrdiff_t rowStep = ptrdiff_t(stride);
-	const __m128i roundingMask = _mm_set1_epi8(static_cast<char>(rounding & 1));
-	const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(2 - rounding));
+	const __m128i complement = ComplementMask(rounding);
 	__m128i sum[kHalfSampleCandidates];
 	for (__m128i& v : sum)
 		v = _mm_setzero_si128();
-	HalfRow up = LoadHalfRow(p - rowStep), mid = LoadHalfRow(p);
+	HalfRow mid = LoadHalfRow(p, complement);
+	BetweenRows above = AverageRows(LoadHalfRow(p - rowStep, complement), mid);
 	for (int j = 0; j < 16; ++j, s += rowStep) {
-		const HalfRow down = LoadHalfRow(p + (j + 1) * rowStep);
-		const __m128i source = Load16(s);
+		const HalfRow down = LoadHalfRow(p + (j + 1) * rowStep, complement);
+		const BetweenRows below = AverageRows(mid, down);
+		const __m128i source = LoadSamples(s, complement);
 		const __m128i prediction[kHalfSampleCandidates] = {
-		        Average2(mid.left, mid.at, roundingMask),
-		        Average2(mid.at, mid.right, roundingMask),
-		        Average2(up.at, mid.at, roundingMask),
-		        Average2(mid.at, down.at, roundingMask),
-		        Average4Sums(up.leftLow, up.leftHigh, mid.leftLow, mid.leftHigh, bias),
-		        Average4Sums(up.rightLow, up.rightHigh, mid.rightLow, mid.rightHigh, bias),
-		        Average4Sums(mid.leftLow, mid.leftHigh, down.leftLow, down.leftHigh, bias),
-		        Average4Sums(mid.rightLow, mid.rightHigh, down.rightLow, down.rightHigh, bias),
+		        mid.left.average,
+		        mid.right.average,
+		        above.at,
+		        below.at,
+		        above.left,
+		        above.right,
+		        below.left,
+		        below.right,
 		};
 		for (int c = 0; c < kHalfSampleCandidates; ++c)
 			sum[c] = _mm_add_epi64(sum[c], _mm_sad_epu8(prediction[c], source));
-		up = mid;
+		above = below;
 		mid = down;
 	}
 	for (int c = 0; c < kHalfSampleCandidates; ++c)
